Rebuilding the image list makes the user lose their place. Every new listing, including the one that follows a change by another program, drops the order chosen with a header click. It also leaves no current row when that row's file is gone, and it does not remember how far the list was scrolled. Since such a listing can arrive without the user asking, this is disorienting. A rebuilt list should stay sorted if it was sorted, move the current row to a neighbouring file when its own has gone, and keep showing the same part of the list. An unsorted list keeps the image's order, and the selection is still kept by name.

showListing is where a fresh set of entries becomes rows. It remembers the selected names and the caption of the current row, builds the new rows, calls clear() and appendRows(), and then walks the rows to select the remembered names again and make the remembered row current. That is a good start, but it covers only two parts of what the user has set up in the list.

The first missing part is the order. The row model becomes unsorted whenever it is cleared or appended to, and showListing never sorts it again. A user who has clicked the date header therefore sees the library's order return with the next listing. The model does keep the column and the direction used last, so only the fact that the rows were sorted is lost.

The second is the current row. The loop makes a row current only when its name equals the remembered one. If that file has been deleted meanwhile, no row matches and the rebuilt list has no current row, so a keyboard user has lost the starting point for the arrow keys.

The third is the scrolled position. Nothing in showListing reads it or sets it. The setCurrentIndex call probably makes the view scroll to the current row as well, so somebody who has scrolled far away from that row is pulled back to it. This matters most for listings nobody requested: the pane follows the image file and lists it again when another program changes it.

Take an image whose library order is A.TXT, B.TXT, C.TXT. The user has sorted by name in descending order, so the list reads C.TXT, B.TXT, A.TXT, with B.TXT current. Another program deletes B.TXT. Under the present lines the list becomes A.TXT, C.TXT with no current row. With the change it becomes C.TXT, A.TXT, and A.TXT, which stood just below B.TXT, is current in row 1.

For scrolling, take forty unsorted files F01 to F40, with F21 the first row in view and F02 current but out of view. Today only F02 is remembered, so the view probably ends up at row 1. With the change F21 is put back at the top, which is row 20 if nothing else moved. If F21 itself was deleted, the next old name, F22, takes its place, and it is now in row 20.

I keep everything by file name and not by row number, as the present code already does for the selection. A row number means nothing once files were added or removed above it, or once the rows are sorted again. For the current row and the first row in view I remember a list of names: the row itself, then the rows below it, then the rows above it going up. The first of these that is still listed wins. The names are taken in the old display order, so the chosen neighbour is one the user actually saw beside the lost file.

An alternative is to update the model in place, inserting and removing only the rows that differ. That would keep more state automatically, but it needs a comparison of sizes, dates and icons, and the row model has no call to replace a whole row. Remembering the place and returning to it leaves the clear-and-append step as it is. The helpers can be local functions that work on the pane's View, so the class declaration does not change.

The steps have to run in a certain order. Sorting comes first, because it moves rows and the name-to-row table must describe the final order. Then the current row and the selection are set. Scrolling comes last, since making a row current may itself scroll the view. The current row is still set with NoUpdate, so a neighbour that becomes current is not selected, and a delete cannot pick it up by accident.

A list standing at its start needs its own rule. If I kept its first file at the top, a new file sorted in front of it would be hidden just above the view. So no names are remembered when the first row in view is row 0, and the rebuilt list is shown from its start. The same path serves the first listing into an empty list.

Sorting can also move the current row, for example when a renamed file finds its new position in a sorted list. If the current row was in view before and is no longer in view after the top row is restored, the view scrolls just far enough to show it. If it was out of view before, it is left out of view, because the user had scrolled away from it on purpose.

The list has several view styles, so I ask the current view for each row's visualRect and check whether the middle of the row lies in the viewport. In the details style the name column may be scrolled away sideways, so only the height counts there, and the horizontal scroll value is put back afterwards. In the other styles the first visible row is enough. Looking for that row goes through the rows from the top, which should be cheap for the number of files an image holds.

Some results deliberately stay the same. A list that was not sorted is shown in the order of the entries, and selected names that are still listed are selected again. Unmounting clears the rows, which makes the model unsorted, so the next mount starts in the image's order. One small consequence is that a header click on an empty list now also applies to the listing that fills it, which seems to be what such a click asks for.

A test should sort the list in descending order, change the image, call ListVDisk and check the order, and check separately that an unsorted list still follows the library. It should delete the current file behind the pane's back and expect the row below to become current without being selected, and the row above when the last file was the current one. With a list longer than its view, it should check that the first visible file stays at the top, and that a list at its start shows a file added in front.

@@ -3,7 +3,9 @@
  * a TInitVDiskThread whose signals arrive queued on this thread: mounting shows Connecting,
  * mounted shows Connected and starts the image watch, listed fills the rows, failed clears them,
  * and ended closes the attempt and carries out any unmount asked for meanwhile. Listing, delete,
- * rename, open and format use the mount's library directly on the window thread. Each slot
+ * rename, open and format use the mount's library directly on the window thread. A new listing
+ * keeps the user's place in the list: the header-click order, the selection, the current row and
+ * the part in view, by the names of the files still there. Each slot
  * connected to the thread returns at once after shutdown() has set m_shutDown, so a late signal
  * never reaches the window.
  */
@@ -30,14 +32,135 @@
 #include "widgets/OverrideCursor.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
 
 namespace vexo
 {
+
+namespace
+{
+
+// The user's place in the image list, kept by file names because a listing replaces the rows.
+struct ListPlace {
+    QSet<QString> selected;
+    // The current row's name, then the names to fall back on when it is gone (see namesFrom);
+    // empty without a current row.
+    QStringList current;
+    // The same for the first row in view; empty while the list stands at its start.
+    QStringList first;
+    bool currentInView = false;
+    // Whether the rows were in the order of a header click.
+    bool sorted = false;
+    // The horizontal scroll value, put back in the details view only.
+    int sideways = 0;
+};
+
+// The captions from `row` down to the last row, then from the row above it up to the first;
+// empty when `row` is out of range.
+QStringList namesFrom(const FileRowModel &rows, int row)
+{
+    QStringList names;
+    if (row < 0 || row >= rows.rowCount())
+        return names;
+    for (int below = row; below < rows.rowCount(); ++below)
+        names.append(rows.caption(below));
+    for (int above = row - 1; above >= 0; --above)
+        names.append(rows.caption(above));
+    return names;
+}
+
+// The row of the first of `names` that is still listed; -1 when none is.
+int rowOfFirstListed(const QStringList &names, const QHash<QString, int> &rowOf)
+{
+    for (const QString &name : names) {
+        const auto found = rowOf.constFind(name);
+        if (found != rowOf.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Whether the middle of `row` lies in the visible part of the list.
+bool rowInView(const FileListView &list, int row)
+{
+    const QAbstractItemView *view = list.currentView();
+    const QRect visible = view->viewport()->rect();
+    QRect rect = view->visualRect(list.indexOfRow(row));
+    if (!rect.isValid())
+        return false;
+    // The name column may be scrolled away sideways in the details view: only the height counts.
+    if (list.viewStyle() == FileListView::ViewStyle::Details) {
+        rect.setLeft(visible.left());
+        rect.setRight(visible.right());
+    }
+    return visible.contains(rect.center());
+}
+
+int firstRowInView(const FileListView &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (rowInView(list, row))
+            return row;
+    }
+    return -1;
+}
+
+ListPlace placeInList(const VDiskPane::View &view, const QStringList &selected)
+{
+    const int current = view.list.currentIndex().row();
+    const int first = firstRowInView(view.list);
+    ListPlace place;
+    place.selected = QSet<QString>(selected.begin(), selected.end());
+    place.current = namesFrom(view.rows, current);
+    // A list at its start stays there, so that a file added in front of the first one is seen.
+    if (first > 0)
+        place.first = namesFrom(view.rows, first);
+    place.currentInView = current >= 0 && rowInView(view.list, current);
+    place.sorted = view.rows.isSorted();
+    place.sideways = view.list.currentView()->horizontalScrollBar()->value();
+    return place;
+}
+
+void returnToPlace(const VDiskPane::View &view, const ListPlace &place)
+{
+    // The model has kept the column and the direction used last.
+    if (place.sorted)
+        view.rows.sort(view.rows.sortColumn(), view.rows.sortOrder());
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < view.rows.rowCount(); ++row)
+        rowOf.insert(view.rows.caption(row), row);
+    if (rowOf.isEmpty())
+        return;
+    const int current = rowOfFirstListed(place.current, rowOf);
+    if (QItemSelectionModel *selection = view.list.selectionModel()) {
+        // A neighbour that becomes current is not selected.
+        if (current >= 0)
+            selection->setCurrentIndex(view.list.indexOfRow(current), QItemSelectionModel::NoUpdate);
+        for (const QString &name : place.selected) {
+            const int row = rowOf.value(name, -1);
+            if (row >= 0)
+                selection->select(view.list.indexOfRow(row),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Last, because making a row current may scroll to it.
+    QAbstractItemView *shown = view.list.currentView();
+    const int first = std::max(0, rowOfFirstListed(place.first, rowOf));
+    shown->scrollTo(view.list.indexOfRow(first), QAbstractItemView::PositionAtTop);
+    if (place.currentInView && current >= 0 && !rowInView(view.list, current))
+        shown->scrollTo(view.list.indexOfRow(current));
+    if (view.list.viewStyle() == FileListView::ViewStyle::Details)
+        shown->horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 VDiskPane::VDiskPane(const PaneContext &context, std::shared_ptr<ImageMount> mount, const View &view,
                      QObject *parent)
@@ -239,11 +362,8 @@
 {
     if (m_shutDown)
         return;
-    // Selection and current row are remembered by caption, because the rows are rebuilt;
-    // afterwards every row with a remembered name is selected again.
-    const QStringList selectedBefore = selectedNames();
-    const QSet<QString> selected(selectedBefore.begin(), selectedBefore.end());
-    const QString current = m_view.rows.caption(m_view.list.currentIndex().row());
+    // Taken before the rows are rebuilt; clear() below forgets all of it.
+    const ListPlace place = placeInList(m_view, selectedNames());
     QVector<FileRow> rows;
     rows.reserve(entries.size());
     for (const VDiskEntry &entry : entries) {
@@ -254,16 +374,7 @@
     }
     m_view.rows.clear();
     m_view.rows.appendRows(rows);
-    if (QItemSelectionModel *selection = m_view.list.selectionModel()) {
-        for (int row = 0; row < m_view.rows.rowCount(); ++row) {
-            const QString name = m_view.rows.caption(row);
-            const QModelIndex index = m_view.list.indexOfRow(row);
-            if (!current.isEmpty() && name == current)
-                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            if (selected.contains(name))
-                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+    returnToPlace(m_view, place);
     // Also redraws the caption, so each listing shows fresh free space.
     showFreeSpace();
 }
